The tests of the general error report leave several promises of the application header unchecked. They do not look at what the message is centred over, or at whether the failing window is still visible while the message is up. They do not cover a failing step inside work that fails later itself. For errors that a handler lets through, only a std::exception is tried, and no later event follows it. Please cover these cases, so that a report that gets lost, doubled or misplaced, or an application that stops delivering events, fails a test. The existing checks must stay as strict as they are.

The header of the application object makes several promises about the general error report. The box stands over the active window, an error ends the work at the point where it is raised, and notify reports an exception from a handler and treats the event as not handled. The three slots declared today cover a failing handler, an error of any kind and an exception that reaches notify. I want to extend them to the parts of the contract that a regression could break without any of these slots noticing.

The first obstacle is the recording helper. fError returns the text only when exactly one message is recorded and that message is an error with the OK button. Any other outcome gives a marker string. That suits a single failure, but a case with two failures cannot use it: with two correct error messages it returns "<not one error with OK, but 2 messages>". Such a test would need its own way to check the kind and the buttons of every message.

I therefore move that condition into fOnlyErrors, which takes the expected count and requires every recorded message to be an error with the OK button. fError then asks fOnlyErrors(1) and otherwise behaves as before. For one proper error it returns the text, and for no message, several messages or one of the wrong kind it returns the same marker. The alternative is to loop over the messages inside the new test, but that would repeat the kind and button condition and let the two copies drift apart.

The next case is nesting. A handler can run a step that reports its own error and then carry on with more work. By the contract, the inner pErrorsReported returns false, nothing propagates to the outer work, and the outer work continues. If the outer work then fails as well, its error must also be reported, after the inner one. This is where a lost or doubled report would show, because two calls to pErrorsReported are active at once.

The example I use has an inner loop of three steps that throws at step 2. Step 1 increments innerSteps to 1, step 2 throws before its increment, and step 3 must not run, so innerSteps has to be 1 at the end. If the work were somehow resumed or repeated, the number would differ. The outer work then sets outerWentOn and throws its own error. Both return values must be false, and the recorded texts must be "inner step 2 failed" followed by "outer work failed".

I compare the texts with an expected vector instead of checking only the count. Two messages with the same text, or the two in reverse order, would still satisfy fOnlyErrors(2). The recording port already offers texts(), which returns strings, so a plain equality is enough. I use QVERIFY on the equality, because a comparison of two vectors of strings in QCOMPARE has no useful printed form to offer on failure.

The throw at step 2 sits behind a condition inside the loop for a practical reason. A statement placed directly after an unconditional throw is unreachable, and some compilers warn about that. With the condition, the counter shows where the work stopped, and no line of the test is dead code.

The position of the box is the second gap. The recording ports note, for each message, the widget that its box would be centred over, and they run a callback while the message is shown. I use that callback to take QApplication::activeWindow() and the visibility of the window at that very moment. Checking after the click returns would say less, because a window that is hidden for the duration of the box and shown again would pass.

I compare the noted widget with the active window that Qt reports, and not directly with the test's own window. Whether a window becomes active depends on the platform that the tests run on, and a run without a window manager may activate none. In that situation both pointers are null and the comparison still holds, although it then proves less. Requiring the activation itself would make the test depend on the environment instead of on the error report.

The last gap is notify. The leaky handler throws only a std::runtime_error, for kFail, so a notify that caught only std::exception would pass. I add kFailOddly, which throws an int, and kWork, which counts in worked and returns true. With the present handler an event of type QEvent::User + 1 simply goes on to QObject::event and nothing fails. With the new lines the same event throws 42 out of the handler, and sendEvent must return false with one error recorded.

For that int I do not pin the wording of the message. The header promises that the exception is reported, but it does not say which text notify uses for something that has no text of its own. It is probably the same general sentence that pErrorsReported shows, but a test should not rest on that guess. fOnlyErrors(1) checks what is promised, namely one error with the OK button.

After the failure, the same object receives kWork. sendEvent must return true, worked must be 1, and a fresh report must stay empty. This catches a notify that keeps treating events as unhandled after an error, or that reports a successful delivery. The count of escaped errors belongs to the application object and lives as long as the process, so I read it at the start of the test. It must be one higher after the failure and still exactly that after kWork.

The order of the slots matters because of that shared count. Qt Test runs them in the order of declaration, and the existing notify test probably expects an absolute number. I therefore declare the two cases that let nothing through before it, and the new notify case after it. What remains is small: the comment at the top of the file and the one on the leaky handler describe the wider behaviour, and the headers for std::size_t, std::string and std::vector are included directly, since the test now names all three types itself.

@@ -1,6 +1,7 @@
 // The general error report: a handler that fails reports its error as an error message itself and
 // the window stays, ready for the next click; notify catches only what a handler let through, as the
-// last resort. Runs under the program's own application object.
+// last resort, and goes on delivering events. Each error is one message, over the active window.
+// Runs under the program's own application object.
 #include "common/gui/TQelApplication.h"
 #include "support/gui/RecordedPorts.h"
 
@@ -8,7 +9,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using qel::test::TRecordedPorts;
@@ -48,25 +52,42 @@
 struct TRecordedReport {
     TRecordedReport() { fApp().messagesMaker = ports.fMaker(); }
     ~TRecordedReport() { fApp().messagesMaker = fQtMessagesMaker(); }
+    // Whether exactly count messages were recorded, each of them an error with the OK button.
+    bool fOnlyErrors(std::size_t count) const {
+        for (const auto& message : ports.messages.messages) {
+            if (message.kind != TMsgKind::Error ||
+                message.buttons != TMsgButtons{TMsgButton::Ok}.mask())
+                return false;
+        }
+        return ports.messages.messages.size() == count;
+    }
     // The one message recorded, which must be an error with the OK button.
     std::string fError() const {
         const auto& shown = ports.messages.messages;
-        if (shown.size() != 1 || shown[0].kind != TMsgKind::Error ||
-            shown[0].buttons != TMsgButtons{TMsgButton::Ok}.mask())
+        if (!fOnlyErrors(1))
             return "<not one error with OK, but " + std::to_string(shown.size()) + " messages>";
         return shown[0].text;
     }
     TRecordedPorts ports;
 };
 
-// An object whose handler lets its error through, as a faulty handler would.
+// An object whose handler lets its errors through, as a faulty handler would: a std::exception, or
+// something that is none. It also has an event that it handles well, and counts.
 class TLeakyHandler final : public QObject {
   public:
     static constexpr QEvent::Type kFail = QEvent::User;
+    static constexpr QEvent::Type kFailOddly = static_cast<QEvent::Type>(QEvent::User + 1);
+    static constexpr QEvent::Type kWork = static_cast<QEvent::Type>(QEvent::User + 2);
+    int worked = 0;
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == kFail) throw std::runtime_error("a handler let this through");
+        if (event->type() == kFailOddly) throw 42;
+        if (event->type() == kWork) {
+            ++worked;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -78,7 +99,10 @@
   private slots:
     void failingHandlerReportsItsErrorAndTheWindowStays();
     void errorOfAnyKindIsReported();
+    void nestedFailuresAreReportedInTurn();
+    void reportStandsOverTheActiveWindow();
     void notifyCatchesWhatAHandlerLetsThrough();
+    void notifyGoesOnAfterAnErrorOfAnyKind();
 };
 
 void TQelApplicationTest::failingHandlerReportsItsErrorAndTheWindowStays() {
@@ -113,6 +137,46 @@
     QVERIFY(report.ports.messages.messages.empty());
 }
 
+void TQelApplicationTest::nestedFailuresAreReportedInTurn() {
+    TRecordedReport report;
+    int innerSteps = 0;
+    bool innerEnded = true;
+    bool outerWentOn = false;
+    const bool outerEnded = pErrorsReported([&] {
+        innerEnded = pErrorsReported([&] {
+            for (int step = 1; step <= 3; ++step) {
+                if (step == 2) throw std::runtime_error("inner step 2 failed");
+                ++innerSteps;
+            }
+        });
+        outerWentOn = true;
+        throw std::runtime_error("outer work failed");
+    });
+    QCOMPARE(innerSteps, 1);
+    QVERIFY(!innerEnded);
+    QVERIFY(outerWentOn);
+    QVERIFY(!outerEnded);
+    const std::vector<std::string> expected{"inner step 2 failed", "outer work failed"};
+    QVERIFY(report.fOnlyErrors(2));
+    QVERIFY(report.ports.messages.texts() == expected);
+}
+
+void TQelApplicationTest::reportStandsOverTheActiveWindow() {
+    TFailingWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    TRecordedReport report;
+    const QWidget* active = nullptr;
+    bool visible = false;
+    report.ports.whileShown = [&](const std::string&) {
+        active = QApplication::activeWindow();
+        visible = w.window.isVisible();
+    };
+    QTest::mouseClick(w.save, Qt::LeftButton);
+    QVERIFY(visible);
+    QCOMPARE(report.ports.over.size(), std::size_t{1});
+    QVERIFY(report.ports.over[0] == active);
+}
+
 void TQelApplicationTest::notifyCatchesWhatAHandlerLetsThrough() {
     TLeakyHandler handler;
     TRecordedReport report;
@@ -123,6 +187,25 @@
     QCOMPARE(report.fError(), std::string("a handler let this through"));
 }
 
+void TQelApplicationTest::notifyGoesOnAfterAnErrorOfAnyKind() {
+    TLeakyHandler handler;
+    const int escapedBefore = fApp().fEscapedErrors();
+    {
+        TRecordedReport report;
+        QEvent failOddly(TLeakyHandler::kFailOddly);
+        QVERIFY(!QCoreApplication::sendEvent(&handler, &failOddly));
+        QCOMPARE(fApp().fEscapedErrors(), escapedBefore + 1);
+        QVERIFY(report.fOnlyErrors(1));
+    }
+    // The same object still gets its events; one it handles is neither counted nor reported.
+    TRecordedReport report;
+    QEvent work(TLeakyHandler::kWork);
+    QVERIFY(QCoreApplication::sendEvent(&handler, &work));
+    QCOMPARE(handler.worked, 1);
+    QCOMPARE(fApp().fEscapedErrors(), escapedBefore + 1);
+    QVERIFY(report.fOnlyErrors(0));
+}
+
 int main(int argc, char* argv[]) {
     TQelApplication app(argc, argv);
     TQelApplicationTest test;
